The streaming windower tests verify where the windower's position lands only when a call plans a window. When no window is due, nothing checks that the position stays put, so a windower that skipped audio on such a call would pass. The flush test also ignores which samples the flush covers, and it checks the reset mainly through the next window. We want the position verified after calls that plan nothing, the flush and reset checked exactly, and whole streams followed from first window to flush, because live transcription depends on no audio being lost between calls.

The weak point is in the loop that runs the `WindowCase` table. It compares the result of `nextWindow` with `c.expected` and the flag with `c.finalAfter`, but it looks at `consumedSamples` only inside `if (c.expected)`. For a row that expects `std::nullopt`, the position after the call is never examined. Those are the rows where a wrong position does the most harm, because a windower that moves without handing out a window drops audio silently.

The row "later window not yet due" shows this. It starts at 33280 with 49919 samples received and expects no window. Under the present lines, a windower that returned `std::nullopt` but set `consumedSamples` to 49919 would pass, since the flag is still false and the position check is skipped. In a real stream the next window would then be due at 49919 + 16640 = 66559 instead of 49920, so one chunk would never get its own window. With the new lines the expected position for this row is `c.consumed`, which is 33280, and 49919 fails.

I therefore want the position check to run for every row. The expected value follows from what the row already holds: the plan's `endSample` if there is a plan, otherwise the position the row started from. I considered a separate column for the position afterwards, but it would repeat a number that is already in the row and would be one more value to get wrong. A comment on `consumed` in the struct can state the rule, so the table reads correctly without the loop.

The table also says little about a stream that ends exactly where a window is due. The rows with `isFinal` set either have no audio or have too little new audio for another window, so they go straight to the flush or to nothing, except the last, where 60000 samples are well past the 49920 at which the window is due. The comment in the struct says a window still due goes first, and the boundary deserves rows of its own. From position 33280, a total of 49920 with `isFinal` must give the ordinary window with 13 frames held back and leave the flag false. A total of 49919 is one sample short, so it must give the flush, with 0 frames held back and the flag true. The first window gets the same treatment at 33280.

The test for the end of a stream has a similar softness. `ASSERT_TRUE(windower.nextWindow(10000, true))` accepts any plan at all, even one that ends early or still holds frames back. Comparing with `Plan{0, 10000, 0, 0}` keeps the assertion fatal and says what the flush must cover. After the two refused calls I also want the position to be 10000 still, because the second of them passes a total of 500000 and must not drag the position along.

`reset()` is only observed through the next window there. That catches a position or a flag left behind, but not `decodedFrames`, which the planner never reads and which exists for the engine. A stale count would pass that test and could shift where the next stream's decoding starts. Setting it to 7 before the reset and expecting 0 afterwards covers it, and checking the position and the flag directly makes a failure name the field at fault.

Single calls from a prepared position still do not prove that one call leaves the right state for the next, so I want one windower carried through a growing stream. The useful sequence includes calls that bring too little audio and a repeated call with the same total. It then ends exactly on the second window, at 49920. At that point the look-ahead frames of that window are still undecoded, so the flush has to cover the same samples again as `Plan{0, 49920, 0, 0}`, and a further call must return nothing.

The other stream worth following is one that has fully arrived before the first call. With 150000 samples the windows end at 33280 and then every 16640 samples up to 149760. The one ending at 133120 is the first longer than 122880 samples if it started at 0, so its start moves to 10240, which is frame 8. The next starts at 26880, frame 21. The flush would start at 27120, which is 21.1875 frames, so it rounds up to frame 22, sample 28160.

A plain loop that runs until no window comes would hang if a faulty windower kept returning the flush. I prefer a fixed number of calls, one more than the number of expected windows. The extra call must return nothing, and a windower that goes on shows up as an additional plan in the comparison instead of a stuck test run.

None of this needs a change in the windower. Its header states that a planned window is recorded as consumed and that the last window carries no look-ahead, and the expected values follow from those rules and the sizes in `smallConfig()`. If that configuration changes, the new numbers shift with the existing ones, so the comments should show how the less obvious ones are worked out.

@@ -101,6 +101,8 @@
 
 struct WindowCase {
     const char *name;
+    // The position before the call. It moves to the end of a planned window and stays here when
+    // none is planned.
     std::int64_t consumed;
     std::int64_t total;
     // With isFinal set, a window that is still due goes first. The flush then covers the rest and
@@ -124,6 +126,9 @@
         {"later window not yet due", 33280, 49919, false, std::nullopt, false},
         {"full window reaches back one window", 122880, 139520, false, Plan{16640, 139520, 13, 13}, false},
         {"nothing received at the end", 0, 0, true, std::nullopt, false},
+        {"stream ending on the first due window", 0, 33280, true, Plan{0, 33280, 0, 13}, false},
+        {"stream ending on a later due window", 33280, 49920, true, Plan{0, 49920, 0, 13}, false},
+        {"one sample short of due at the end", 33280, 49919, true, Plan{0, 49919, 0, 0}, true},
         {"short stream flushed whole", 0, 10000, true, Plan{0, 10000, 0, 0}, true},
         {"held-back frames flushed at the end", 40000, 40000, true, Plan{0, 40000, 0, 0}, true},
         {"final start rounded up to a frame", 190000, 200000, true, Plan{78080, 200000, 61, 0}, true},
@@ -133,11 +138,10 @@
         UnifiedStreamingWindower windower{smallConfig(), c.consumed};
         EXPECT_EQ(windower.nextWindow(c.total, c.isFinal), c.expected) << c.name;
         EXPECT_EQ(windower.finalFlushEmitted, c.finalAfter) << c.name;
-        if (c.expected) {
-            // Planning a window also moves the windower's position to its end, so the same window
-            // is not handed out twice.
-            EXPECT_EQ(windower.consumedSamples, c.expected->endSample) << c.name;
-        }
+        // Planning a window also moves the windower's position to its end, so the same window is not
+        // handed out twice. Without a window it has to stay, or the next one would come too late.
+        const std::int64_t position = c.expected ? c.expected->endSample : c.consumed;
+        EXPECT_EQ(windower.consumedSamples, position) << c.name;
     }
 }
 
@@ -145,11 +149,56 @@
 // position to 0, so that 33280 samples are due as a first window again.
 TEST(UnifiedStreamingWindowerTest, NothingFollowsTheFinalWindow) {
     UnifiedStreamingWindower windower{smallConfig()};
-    ASSERT_TRUE(windower.nextWindow(10000, true));
+    ASSERT_EQ(windower.nextWindow(10000, true), (Plan{0, 10000, 0, 0}));
     EXPECT_FALSE(windower.nextWindow(10000, true));
     EXPECT_FALSE(windower.nextWindow(500000, true));
+    EXPECT_EQ(windower.consumedSamples, 10000);
+    // The planner never reads this count, so no window would show that it was left behind.
+    windower.decodedFrames = 7;
     windower.reset();
+    EXPECT_EQ(windower.consumedSamples, 0);
+    EXPECT_EQ(windower.decodedFrames, 0);
+    EXPECT_FALSE(windower.finalFlushEmitted);
     EXPECT_EQ(windower.nextWindow(33280, false), (Plan{0, 33280, 0, 13}));
+}
+
+// One windower is carried through the stream, so each plan follows from the position that the call
+// before it left. The stream ends exactly where its second window does; the look-ahead of that
+// window is still held back then, and the flush covers the same samples again to release it.
+TEST(UnifiedStreamingWindowerTest, FollowsAGrowingStream) {
+    struct Step {
+        std::int64_t received;
+        bool isFinal;
+        std::optional<Plan> expected;
+    };
+    const std::vector<Step> steps{
+        {20000, false, std::nullopt},          {33280, false, Plan{0, 33280, 0, 13}},
+        {33280, false, std::nullopt},          {49919, false, std::nullopt},
+        {49920, false, Plan{0, 49920, 0, 13}}, {49920, true, Plan{0, 49920, 0, 0}},
+        {49920, true, std::nullopt},
+    };
+    UnifiedStreamingWindower windower{smallConfig()};
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(windower.nextWindow(steps[i].received, steps[i].isFinal), steps[i].expected) << "step " << i;
+}
+
+// All the audio is there before the first call. The window ending at 133120 is the first to leave
+// sample 0, for 133120 - 122880 = 10240, frame 8. The flush would start at 150000 - 122880 = 27120,
+// which is 21.1875 frames, and goes up to frame 22.
+TEST(UnifiedStreamingWindowerTest, DrainsAStreamThatHasEnded) {
+    const std::vector<Plan> expected{
+        {0, 33280, 0, 13},      {0, 49920, 0, 13},       {0, 66560, 0, 13},
+        {0, 83200, 0, 13},      {0, 99840, 0, 13},       {0, 116480, 0, 13},
+        {10240, 133120, 8, 13}, {26880, 149760, 21, 13}, {28160, 150000, 22, 0},
+    };
+    UnifiedStreamingWindower windower{smallConfig()};
+    std::vector<Plan> plans;
+    // One call more than there are windows: a windower that never stopped fails here and cannot hang.
+    for (std::size_t call = 0; call <= expected.size(); ++call)
+        if (const auto plan = windower.nextWindow(150000, true))
+            plans.push_back(*plan);
+    EXPECT_EQ(plans, expected);
+    EXPECT_TRUE(windower.finalFlushEmitted);
 }
 
 TEST(UnifiedBatchLayoutTest, WindowStartsOverTheRecording) {
